The compute, figures and search operations of the probe each spell out the same steps for turning the engine's JSON text into a reply line, including the "reply is not JSON" refusal. State that handling once, so the three cannot drift apart, and keep their replies exactly as they are.

compute_op, figures_op and search_op end in the same way. Each calls an engine entry that produces JSON text, passes that text to parse_json, answers with request_error and the prefix "reply is not JSON: " when parsing fails, and otherwise wraps the parsed value in an object with "ok" true and "reply". Only the entry that produces the text differs: compute_json, figures_json or search_capabilities. A script reading the probe relies on the three having one envelope and one refusal, yet today a change to either has to be made in three functions, and missing one would go unnoticed by the compiler.

I put the shared ending into one helper, from_reply_text, beside request_error, which it uses. Each operation then returns the helper's result for its own entry's text. I considered a helper that only builds the success object, but that would leave the parse and the refusal repeated, and the refusal text is the part most likely to diverge. I also leave the question reader out of this: ask_question returns an AskReply, which is already a Json, so there is no text to parse there.

The helper takes a std::string_view, as parse_json does. The text an entry returns is a temporary that lives until the end of the full return expression, so the view stays valid while the helper runs. The parsed Json holds its own strings, so nothing in the reply refers back to that text. The parsed value is still moved into the envelope.

If compute_json returns {"outcome":"SOLVED"}, the present lines give {"ok":true,"reply":{"outcome":"SOLVED"}}, and the new lines give the same. If an entry returned the broken text {, both forms would answer with "ok" false, kind "Request" and a message that starts with "reply is not JSON: " followed by the parser's own message. A test should send one line for each of the three operations and compare the whole reply line, since member order is part of what write_json produces.

@@ -49,6 +49,13 @@
 
 Json request_error(const std::string& why) {
     return Json::object({{"ok", Json::boolean(false)}, {"kind", Json::string("Request")}, {"message", Json::string(why)}});
+}
+
+// The reply that carries an engine entry's own reply, given as the JSON text the entry wrote.
+Json from_reply_text(std::string_view text) {
+    auto reply = parse_json(text);
+    if (!reply) return request_error("reply is not JSON: " + reply.error().message());
+    return Json::object({{"ok", Json::boolean(true)}, {"reply", std::move(*reply)}});
 }
 
 // A member that holds a document: a JSON string is taken as the text itself (so that
@@ -67,9 +74,7 @@
         own_model = std::move(*loaded);
     }
     const Model& model = own_model ? *own_model : astro::astronomy_model();
-    auto reply = parse_json(compute_json(model, document_text(*compute_request)));
-    if (!reply) return request_error("reply is not JSON: " + reply.error().message());
-    return Json::object({{"ok", Json::boolean(true)}, {"reply", std::move(*reply)}});
+    return from_reply_text(compute_json(model, document_text(*compute_request)));
 }
 
 // {"op":"figures","request":{...}} against the built-in model, on this thread: a figures
@@ -87,9 +92,7 @@
             return request_error("figures clock must be \"still\" or \"steady\"");
         if (c->as_string() == "still") clock = still_clock;
     }
-    auto reply = parse_json(figures_json(astro::astronomy_model(), document_text(*figures_request), clock));
-    if (!reply) return request_error("reply is not JSON: " + reply.error().message());
-    return Json::object({{"ok", Json::boolean(true)}, {"reply", std::move(*reply)}});
+    return from_reply_text(figures_json(astro::astronomy_model(), document_text(*figures_request), clock));
 }
 
 // A fixture pack's model, loaded once per distinct pack text and kept for the whole run:
@@ -122,9 +125,7 @@
         if (!kept) return request_error(kept.error());
         model = *kept;
     }
-    auto reply = parse_json(search_capabilities(*model, query->as_string(), limit));
-    if (!reply) return request_error("reply is not JSON: " + reply.error().message());
-    return Json::object({{"ok", Json::boolean(true)}, {"reply", std::move(*reply)}});
+    return from_reply_text(search_capabilities(*model, query->as_string(), limit));
 }
 
 // {"op":"ask","question":"..."}: the question reader's reply, against the built-in model
